When `CatalogueFile::load` fails on a bad record part way through a file, the cities read before that record stay in the caller's list. The caller gets `false` together with a fragment of the file mixed in with whatever the list held before, and has to remember the old size to clean up. A failed load should leave the list exactly as it was, so that a caller can go on with what it already has. A successful load should still append the file's records in order, and `decode` should give the same results as today.

Both entry points hand their buffer to `decodePadded`, which takes the caller's `QList<City>` by reference and appends each city as soon as `readCity` accepts it. There are two ways to return `false` inside the loop, when an element is not an object and when `readCity` rejects it. The check for text after the array comes later still, once every city has been appended. On all three of these paths the list can already have grown, and the comment in the loop says outright that the earlier cities stay in the caller's list.

For `decode` this does no harm, because it passes in a local list and returns `std::nullopt` on failure, so the fragment is dropped. `load` is different: it forwards the caller's own list and returns the result directly. The declaration of `load` warns that some records may have been appended, so the behaviour is known, but it sits badly beside the rule that a catalogue is never partly loaded. A caller who wants to keep its earlier cities has to record the size before the call and cut the list back afterwards.

A concrete case shows it. Suppose the list holds two cities and the file is an array of one city that `readCity` accepts followed by the number 5. The first element is appended, so the list has three entries. Then `get_object` fails on 5 and `load` returns `false` with three cities in the list. With the new lines `load` still returns `false`, but the list keeps its two cities. A valid array followed by a second array is similar: if simdjson lets the loop finish, the cities are all appended before `current_location` finds the remaining text, and now they are discarded instead.

The smallest remedy would be to note the size at the start and shrink the list on each failure path, or to use a scope guard for that. It works, but the guarantee then depends on undoing changes to a list that belongs to someone else. I prefer to have `decodePadded` build its own list and return `std::optional<QList<City>>`. A failure then has nothing to give back, and a return path added later cannot leak a fragment. It is also the type `decode` already returns, so its body shrinks to making the padded copy and passing the result on.

The cost falls on `load`, which now has to transfer the records. If the caller's list is empty, I move the decoded list into it whole, so no record is moved one by one. If it already holds cities, the rvalue overload of `append` puts the new records at the end in file order. That means one more move per `City` than today, and for a moment both lists exist. I accept this, since the strings in a `City` are implicitly shared and moving them does not copy their text. One small side effect is that an empty list with reserved capacity gets the decoded list's storage instead of its own.

The reservation changes with the ownership. Today it asks for the caller's size plus the element count, whereas the local list starts empty, so the count alone is enough and the list still grows only once. The final check also has to be turned round: `current_location` returning `SUCCESS` means bytes remain after the array, so that is the case that yields `std::nullopt`, and any other code means the cities can be returned.

The signature of `load` stays as it is, and so does what its `bool` means. An unreadable file or a short read already returns before decoding, so those paths never touch the list. The warning in the declaration becomes more cautious than necessary, but it does not promise that records are left behind, so a caller that still trims the list after a failure keeps working.

A test should start from a list with a known city, load a file whose second element is bad, and check that the result is `false` and the list equals its earlier value. A second case should put an extra array after a valid one. Successful loads into an empty and a non-empty list should check count and order, because they take different branches at the end of `load`.

@@ -4,7 +4,7 @@
  * a file straight into one. Both hand the buffer to decodePadded, which walks the array, fills
  * each City through readCity, and shares repeated region, country and zone strings through one
  * Interner per decode. Any malformed element, missing required key or text after the array fails
- * the whole result.
+ * the whole result, and load then leaves the caller's list as it was.
  */
 #include "CatalogueFile.h"
 
@@ -121,31 +121,35 @@
     return seen == allRequired;
 }
 
-bool decodePadded(padded_string_view json, QList<City>& cities)
+// Builds its own list and returns it only when the whole text decodes, so that neither caller
+// can pass on part of a catalogue.
+std::optional<QList<City>> decodePadded(padded_string_view json)
 {
     ondemand::parser parser;
     ondemand::document document;
-    if (parser.iterate(json).get(document)) return false;
+    if (parser.iterate(json).get(document)) return std::nullopt;
     ondemand::array array;
     size_t count = 0;
-    if (document.get_array().get(array) || array.count_elements().get(count)) return false;
+    if (document.get_array().get(array) || array.count_elements().get(count)) return std::nullopt;
 
     // Counting the elements first lets the list grow only once.
-    cities.reserve(cities.size() + qsizetype(count));
+    QList<City> cities;
+    cities.reserve(qsizetype(count));
     Interner strings;
     for (auto element : array) {
         ondemand::object object;
-        if (element.get_object().get(object)) return false;
+        if (element.get_object().get(object)) return std::nullopt;
         City city;
-        // One bad city fails the decode; the cities appended before it stay in the caller's list.
-        if (!readCity(object, city, strings)) return false;
+        // One bad city fails the decode; the cities read before it are dropped with the list.
+        if (!readCity(object, city, strings)) return std::nullopt;
         cities.append(std::move(city));
     }
     // Anything after the closing bracket means the file is not one JSON value.
     const char* trailing = nullptr;
     // current_location reports an error once the whole input has been consumed, so success here
     // means bytes remain after the array.
-    return document.current_location().get(trailing) != SUCCESS;
+    if (document.current_location().get(trailing) == SUCCESS) return std::nullopt;
+    return cities;
 }
 
 } // namespace
@@ -154,9 +158,7 @@
 {
     // padded_string copies the bytes and adds the padding simdjson needs past the end.
     const padded_string padded(json.data(), size_t(json.size()));
-    QList<City> cities;
-    if (!decodePadded(padded, cities)) return std::nullopt;
-    return cities;
+    return decodePadded(padded);
 }
 
 bool load(const QString& fileName, QList<City>& cities)
@@ -169,7 +171,16 @@
     // so does a short read.
     padded_string buffer(size_t(std::max<qint64>(size, 0)));
     if (size < 0 || file.read(buffer.data(), size) != size) return false;
-    return decodePadded(buffer, cities);
+    auto decoded = decodePadded(buffer);
+    if (!decoded) return false;
+    // The caller's list is first touched here, once nothing can fail any more. An empty list
+    // takes over the decoded one whole; otherwise the records are moved to its end.
+    if (cities.isEmpty()) {
+        cities = std::move(*decoded);
+    } else {
+        cities.append(std::move(*decoded));
+    }
+    return true;
 }
 
 } // namespace CatalogueFile
